The bundle benchmark writes its file into a per-process folder in the system's temp directory and removes that folder only at the end of a successful run. If the bundle cannot be written, or the fread baseline comes up short, the program ends and leaves the folder behind, possibly with a large file in it. A baseline that cannot open the file or get its buffer crashes instead. Failed runs should remove the folder, print the reason to stderr and exit with status 1, including when a standard exception ends the run. If the folder cannot be removed, say so on stderr without changing the exit status.

The folder's lifetime is tied to one path through `main`. `create_directories(dir)` runs near the top, and `remove_all(dir)` is the second-to-last statement, just before `return 0`. Anything that ends the program in between skips the removal. The default is 5,000,000 points, so the leftover is not a small file. The process id is part of the folder name, so a later run normally uses another folder and does not clean up the old one.

Two helpers end the program in exactly this way. `writeBundle` prints the writer's error and calls `std::exit(1)`, and `timeFread` does the same when `got != size`. `std::exit` does not destroy automatic objects, so adding a cleanup object to `main` would not help while those calls remain. `timeFread` also passes the results of `fopen` and `malloc` straight to `fread`. A null from either one most likely crashes the process, which again leaves the folder in place and gives no reason.

I therefore want two things together: an object that owns the folder and removes it in its destructor, and failures that unwind the stack to reach that destructor. The helpers can throw `std::runtime_error` carrying the text they print today, and `main` can catch `std::exception`, print `what()` and return 1. The catch is necessary and not just tidy, because for an uncaught exception the implementation may call `std::terminate` without unwinding, and the folder would stay. It also covers exceptions from the filesystem calls and `std::bad_alloc`, which today would terminate the program instead of giving status 1.

The code suggests a smaller alternative: call `remove_all` before each `std::exit`. That would require passing the folder into helpers that only know the bundle's path, and the next early exit someone adds would bring the leak back. An `atexit` handler would need the folder in a global and would still miss uncaught exceptions. With scope-based ownership, a plain `return` from `main` is covered too, so early returns in the measuring code need no change.

For the catch I use a function try block on `main`. An ordinary try block would force the whole body to be indented again, and a separate function would only move the code. The locals of a function try block are destroyed before its handler runs, so the folder is already gone when the message is printed. The constructor creates the folder; if creation itself throws, the destructor does not run, but the reason is still printed.

Take process id 4242 and a writer error of "disk full". Today stderr gets "cannot write the bundle: disk full", the status is 1, and `flowlens-bundle-bench-4242` remains in the temp directory. With the exception, the text and the status are the same and the folder is removed. `GlbWriter::writeFile` works through a temporary file in the same folder, so removing the whole folder also takes care of anything it might leave there. Similarly, a baseline that gets 100 of 200 bytes still reports "fread read 100 of 200 bytes", now without the leftover.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. This changes a successful run slightly: if removal fails today, the exception escapes `main`, whereas in the new form the program prints a line naming the folder and the system's reason and keeps its exit status. That seems right to me, since the figures are already printed and valid by then. The null check in `timeFread` sits inside the timed span, but two pointer comparisons are negligible beside reading the file. On these failure paths I do not release the baseline's `FILE*` or buffer, because the process ends straight afterwards.

A test should make the write fail, for example with a full temp filesystem, and check for status 1, the reason on stderr and no remaining `flowlens-bundle-bench-` folder for that process. A normal run with a small point count should still exit with 0 and leave no folder. A process killed by a signal does not unwind, so this cleanup does not apply to it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -115,6 +117,26 @@
 
 using namespace flowlens::gltf;
 using Clock = std::chrono::steady_clock;
+
+// The folder that holds the bundle, removed with its contents at the end of the scope. Code below
+// reports a failure by throwing, never by std::exit, which would skip the destructor.
+struct ScratchFolder {
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("flowlens-bundle-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A dataset of `points` points in ten time steps, float positions and byte colours.
 void writeBundle(const std::filesystem::path& path, std::size_t points) {
@@ -168,8 +190,7 @@
     }
     doc.sceneRoots = {0};
     if (auto written = GlbWriter::writeFile(doc, path); !written) {
-        std::fprintf(stderr, "cannot write the bundle: %s\n", written.error().c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot write the bundle: " + written.error());
     }
 }
 
@@ -184,12 +205,15 @@
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     char* buffer = static_cast<char*>(std::malloc(size));
+    if (!file || !buffer) {
+        throw std::runtime_error("fread baseline: cannot open the bundle or get a buffer for it");
+    }
     const std::size_t got = std::fread(buffer, 1, size, file);
     std::fclose(file);
     const auto end = Clock::now();
     if (got != size) {
-        std::fprintf(stderr, "fread read %zu of %zu bytes\n", got, size);
-        std::exit(1);
+        throw std::runtime_error("fread read " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
     }
     // The volatile read gives the buffer's contents a use the compiler must keep.
     volatile char sink = buffer[size / 2];
@@ -200,13 +224,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after the locals are destroyed, so the folder is gone by then.
+int main(int argc, char** argv) try {
     const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("flowlens-bundle-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "bench";
+    const ScratchFolder folder;
+    const auto path = folder.path / "bench";
     writeBundle(path, points);
     const std::size_t size = std::filesystem::file_size(path);
     std::printf("bundle: %zu points, %zu bytes (%.1f MB)\n", points, size, size / 1e6);
@@ -259,6 +281,8 @@
                 ratio >= 0.75 ? "ok" : "MISSED");
     std::printf("peak heap while loading: %zu bytes = %.3f x file size   target <= 1.25   %s\n",
                 peakExtra, memory, memory <= 1.25 ? "ok" : "MISSED");
-    std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
